In the constructor of sync_deletion_preview, each of the three buttons is described twice: its caption is set in one place, and the result code it ends the dialog with is set much later. Someone changing an answer has to match the two by eye, in a dialog that guards deletions. Keep each button's caption and result code together, with captions, codes and keyboard behaviour unchanged.

The constructor handles delete_, keep_ and cancel_ as three parallel sequences. Three setText calls give the captions from phrases 739, 740 and 47, then a loop over the same three buttons sets the accessible name, autoDefault and minimum height. After the tab order, three connect calls repeat the buttons once more, each with a lambda that differs only in the code passed to done(). Nothing ties "Synchronize without Deleting" to run_without_deleting except the matching variable name in two distant statements. If those two ever disagree, the dialog reports an answer the user did not give, and here that answer decides whether entries are deleted.

The loop already exists and already visits exactly these buttons, so the simplest cure is to let it do the remaining per-button work. I want a small local struct holding the button, the phrase number, the fallback caption and the choice value, with one row per answer. The loop then sets the text, the accessible name and the other properties, and makes the connection. A helper function taking four arguments would also remove the repetition, but it would need either three calls beside the loop or the loop's body moved into it. A local table keeps everything inside the constructor and needs no new declaration in the header. The edit-delete icon belongs to delete_ alone, so it stays a separate statement instead of becoming a column that is empty for two rows.

Two details need care. The accessible name is read back from the button's text, so setText has to come first within each iteration. The lambda outlives the constructor, so it must copy the code out of the row; capturing the loop variable by reference would leave it dangling by the time the user clicks. Connecting before the layout and tab order are set up makes no difference, because the connection depends only on the button and the dialog, and no click arrives during construction.

Take a click on keep_ with a language table that lacks phrase 740. Today the caption falls back to "Synchronize without Deleting" and the click calls done(run_without_deleting), which is 2. With the table, the row for keep_ supplies the same phrase number, the same fallback and the same code, so the caption and the result 2 are identical. For delete_, phrase 739 still goes with run_all, which is 1, and cancel_ still pairs phrase 47 with cancel, which is 0. The default button is still set after the loop, so Enter keeps giving the safe answer.

No caller has to change: the dialog is built, filled with set_entries and set_copies, and used as before. A test should click each of delete_button(), keep_button() and cancel_button() on a dialog built without a language table, and check both the fallback caption and the code that finished carries. That pins down the pairing this change is about, and it should hold equally before and after.

@@ -47,17 +47,30 @@
     text_->setText(phrase_or(language, 738, QStringLiteral("The synchronization will delete these entries.")));
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
-    delete_->setText(phrase_or(language, 739, QStringLiteral("Synchronize and Delete")));
-    keep_->setText(phrase_or(language, 740, QStringLiteral("Synchronize without Deleting")));
-    cancel_->setText(phrase_or(language, 47, QStringLiteral("Cancel")));
     delete_->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
-    for (QPushButton* b : {delete_, keep_, cancel_}) {
-        b->setAccessibleName(b->text());
+    // One row per answer: the button, its phrase with the fallback caption, and the code the
+    // dialog ends with.
+    struct answer {
+        QPushButton* button;
+        int phrase;
+        QString fallback;
+        choice code;
+    };
+    const answer answers[] = {
+        {delete_, 739, QStringLiteral("Synchronize and Delete"), run_all},
+        {keep_, 740, QStringLiteral("Synchronize without Deleting"), run_without_deleting},
+        {cancel_, 47, QStringLiteral("Cancel"), cancel},
+    };
+    for (const answer& a : answers) {
+        a.button->setText(phrase_or(language, a.phrase, a.fallback));
+        a.button->setAccessibleName(a.button->text());
         // Without this, a focused button would take Enter for itself. With it, Enter goes to the
         // default button even when the focus is on the deleting one, which then needs Space or a
         // click.
-        b->setAutoDefault(false);
-        b->setMinimumHeight(design_px(this, 25));
+        a.button->setAutoDefault(false);
+        a.button->setMinimumHeight(design_px(this, 25));
+        // done() closes the dialog and emits finished with the chosen code.
+        connect(a.button, &QPushButton::clicked, this, [this, code = a.code] { done(code); });
     }
     // The safe answer is the one Enter gives.
     cancel_->setDefault(true);
@@ -102,10 +115,6 @@
     setTabOrder(list_, delete_);
     setTabOrder(delete_, keep_);
     setTabOrder(keep_, cancel_);
-    // done() closes the dialog and emits finished with the chosen code.
-    connect(delete_, &QPushButton::clicked, this, [this] { done(run_all); });
-    connect(keep_, &QPushButton::clicked, this, [this] { done(run_without_deleting); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { done(cancel); });
 }
 
 void sync_deletion_preview::set_entries(const std::vector<entry>& entries, bool remote) {
